Slides always run at one pixel per display frame, so a player who already knows the next move has to sit through the whole animation. A block slide is the worst case, because its four lines slide one after the other.

Please let the player hold Ctrl to speed slides up, in a game and in practice. A single line should move at twice the normal speed. A block slide should move at four times, so that the band takes about as long as one line does now. Pressing or releasing Ctrl during a slide should take effect at once. Without Ctrl, slides should keep their present pace.

The pace of a slide is fixed in `runSlideFrames`. It sets `framesLeft` to the level's `slideFrames`, and each pass calls `drawSlideFrame` once, waits for one retrace and decrements `framesLeft` by one. Since `drawSlideFrame` steps `slideOffset` by one pixel, a slide costs as many display refreshes as it has pixels. Both `slideLine` and `blockSlide` go through this function with only `inGame` as an argument, so the player has no influence on the speed. A block slide handles the four lines of a band one after the other, so its wait is four times as long.

Ctrl suits the control because it is a held key with its own bit in the BIOS shift flags, bit 2, and `g.pc.shiftFlags()` gives those flags directly. Shift would be a poor choice, since it probably already has a meaning when the player selects a move. The right mouse button has the same problem, because the pointer code polls it as a button of the game. I read the flags from the PC and not from `keyboard.shiftState`, because that field belongs to keyboard translation and may only be refreshed when a keystroke is handled.

The flags have to be read once per display frame, not once per slide. Host events arrive only at yield points, and `waitRetrace` is the yield point inside this loop. A Ctrl press that arrives during one wait is therefore seen when the next frame is prepared, and a release works the same way. That matters most in a block slide, where the player may decide to hurry only after the first line has started moving.

There are two ways to move by several pixels in one refresh. I could add to `slideOffset` myself, but its stepping belongs to `drawSlideFrame`, and I would be duplicating knowledge about its unit. Calling `drawSlideFrame` several times before the single `waitRetrace` leaves that knowledge where it is. The extra pictures are overwritten before anything is presented, because time passes only at yield points. The cost is a few more copies of a small strip, which is negligible beside a display refresh.

The count must not overshoot. `framesLeft` is a `std::uint16_t`, so subtracting 4 while it holds 2 would wrap to 65534, and the slide would run far past the block. I therefore limit the fast step to `framesLeft`, which also makes `slideOffset` finish at the full block, where `endSlideFrames` expects it. With 10 pixels to go and Ctrl held in a block slide, the frames move 4, 4 and 2 pixels. The limit is easy to lose in a later rewrite and the helper is local to this file, so I keep the arithmetic in a `constexpr` function and pin it with a few `static_assert` lines.

The two speeds differ on purpose. For a single line, two pixels per frame halves the wait and should still read as a movement. A band has four lines, so four pixels per frame brings the whole block slide down to roughly the time of one normal line. I pass the fast step in from `slideLine` and `blockSlide`, because they know which kind of slide is running, while `runSlideFrames` has no other reason to care.

Take a level with `slideFrames` of 32 as an example. Today the loop for one line waits for 32 refreshes, and the loops of a block slide wait for 128 in total. With Ctrl held throughout, the single line takes 16 and the block slide takes four times 8, which is 32. If Ctrl goes down after the first 12 pixels of a single line, those cost 12 refreshes and the remaining 20 pixels cost 10, so the line takes 22. Without Ctrl the step is 1 on every frame, which gives the same single draw and the same decrement as now.

The hourglass still advances once per pass in a game, so it moves less during a fast slide. That fits its description as a decoration that runs by display frames, and multiplying its steps would make the sand jump. The clock is driven by timer ticks, so hurrying a slide does not distort the time; the player simply spends less of it. `moveCount` is incremented after `runSlideFrames` returns, so the speed does not affect the count either.

One thing still has to be checked: what key selection does with a cursor key pressed while Ctrl is already down. The BIOS gives Ctrl with a cursor key a different scan code, so such a keystroke may not be recognised as a move. That would not harm this feature, because the player can press Ctrl once the slide has started, and a mouse player can probably hold it while clicking.

A test should run `blockSlide` and `slideLine` with a host that reports shift flag 0x04 and compare `pc.refreshes()` with a run without it. Both runs should end with the same board, the same `moveCount` and the same `slideOffset`. A further case should change the flag in the middle of a slide, and another should set only a Shift bit and expect the normal number of refreshes.

@@ -1,4 +1,8 @@
-// The slide of one line and the block slide of a band, in a game and in practice.
+// The slide of one line and the block slide of a band, in a game and in practice. While Ctrl is
+// held both run faster: each display frame then moves the strip by several pixels.
+#include <algorithm>
+#include <cstdint>
+
 #include "core/rotation.hpp"
 #include "core/scrambler.hpp"
 #include "core/solved.hpp"
@@ -11,13 +15,43 @@
 #include "game/hourglass.hpp"
 #include "game/state_machine.hpp"
 #include "input/pointer.hpp"
+#include "platform/pc.hpp"
 
 namespace blockshift::game {
 
 namespace {
 
-// slideFrames frames, each moving the strip by one pixel; the clock and hourglass run in a game.
-void runSlideFrames(Game& g, bool inGame) {
+// Bit 2 of the BIOS shift flags: a Ctrl key is down.
+constexpr std::uint8_t kCtrlFlag = 0x04;
+
+// Pixels per display frame while Ctrl is held. A band has four lines, so at four pixels a whole
+// block slide lasts about as long as one line does at the normal speed.
+constexpr std::uint16_t kFastLineStep = 2;
+constexpr std::uint16_t kFastBandStep = 4;
+
+// The pixels one display frame moves the strip by; a fast frame never takes more than
+// framesLeft, so that the slide ends exactly at the full block.
+constexpr std::uint16_t slideStep(bool fast, std::uint16_t fastStep, std::uint16_t framesLeft) {
+    return fast ? std::min(fastStep, framesLeft) : std::uint16_t{1};
+}
+static_assert(slideStep(false, kFastBandStep, 10) == 1);
+static_assert(slideStep(true, kFastLineStep, 10) == 2);
+static_assert(slideStep(true, kFastBandStep, 10) == 4);
+static_assert(slideStep(true, kFastBandStep, 2) == 2);
+
+bool ctrlHeld(Game& g) {
+    return (g.pc.shiftFlags() & kCtrlFlag) != 0;
+}
+
+// Moves the strip on by `pixels`. No refresh comes between the draws, so only the last of the
+// pictures is ever shown.
+void drawSlideStep(Game& g, std::uint16_t pixels) {
+    for (std::uint16_t i = 0; i < pixels; ++i) display::drawSlideFrame(g);
+}
+
+// Moves the strip by slideFrames pixels: one per display frame, or fastStep while Ctrl is held.
+// Ctrl is read anew for each frame; the clock and hourglass run in a game.
+void runSlideFrames(Game& g, bool inGame, std::uint16_t fastStep) {
     auto& play = g.play;
     play.slideOffset = 0;
     play.framesLeft = g.puzzle.level.slideFrames;
@@ -29,9 +63,10 @@
             stepHourglass(g);
         }
         input::drawPointer(g);
-        display::drawSlideFrame(g);
+        const std::uint16_t pixels = slideStep(ctrlHeld(g), fastStep, play.framesLeft);
+        drawSlideStep(g, pixels);
         display::waitRetrace(g);
-        --play.framesLeft;
+        play.framesLeft = static_cast<std::uint16_t>(play.framesLeft - pixels);
     }
 }
 
@@ -57,7 +92,7 @@
     auto& play = g.play;
     input::restorePointerBackground(g);
     display::prepareSlide(g);
-    runSlideFrames(g, inGame);
+    runSlideFrames(g, inGame, kFastLineStep);
     ++play.moveCount;
     endSlideFrames(g);
     play.gamePhase = inGame ? kRunning : kPractice;
@@ -81,7 +116,7 @@
         play.markerPosition = screenOffset(marker.x1, marker.y1);
         display::drawMarker(g, true);
         display::prepareSlide(g);
-        runSlideFrames(g, inGame);
+        runSlideFrames(g, inGame, kFastBandStep);
         ++play.moveCount;
         display::showCounter(g, play.moveCount);
         rotateCurrentMove(g);
